The page layout of a Protector is described separately in several places. Set works out the offset and capacity of the raw, hex and Base64 forms by hand, and MaxSecretSize repeats the same sum as its own formula. Producing, wiping and resetting the forms each list them again by name. Changing a form or adding one means keeping all of these in agreement with nothing to tie them together. Please give the layout one description that all of them follow. Offsets, the largest accepted secret, returned strings and reference counts must stay as they are.

The arithmetic of the page layout is written twice today. Set fills in `copy` at offset n with capacity n, `hex` at 2n with capacity 2n, and `b64` at 4n with capacity `Base64Len(n)`. MaxSecretSize then tests `4 * n + Base64Len(n)` against the page size. The second expression is simply the end of the layout that Set builds, but nothing in the code says so. If one changes and the other does not, both still compile.

Set also contains the number 4n a second time within its own body. The eager Base64 path writes to `b->data.data()` plus 4 * n before the page becomes read-only, and the stretch that later describes that text is assigned further down with its own `4 * n`. The reader has to notice that these are the same offset.

The list of forms is repeated as well. Impl has three named members, `Of` picks one with a nested conditional, Produce switches over the forms to encode them, Destroy wipes the members one by one, and DestroyProtector clears them in a chained assignment. The conditional in `Of` is the weakest of these, because whatever is neither raw nor hex is treated as Base64. A fourth enumerator would silently share the Base64 stretch there.

None of this gives a wrong result now, because the copies agree. The cost falls on the next person who touches the layout, who has to find every copy and change them together. I therefore treat this as a rewrite of how the forms are described, with no intended change for callers.

I want two facts stated once for each form: how many characters it takes for a secret of n bytes, and how it is written. `TextFormLen` answers the first and `EncodeInto` the second. `LayOut` then walks `kTextForms`, gives each form the next free offset, and leaves the total in `end`. No offset is written as a multiple of n any more, because each one follows from the lengths before it.

The smallest alternative is to name the offsets with helper functions and call those from Set and MaxSecretSize. That removes the duplicated 4n but leaves the three members, the conditional and the hand-written lists in place. Another option is to store a whole `Layout` inside Impl. I decide against that because `base` is deliberately outside the mutex while the form stretches are marked `Q7_GUARDED_BY(m)`, and one combined member could not carry both rules. So Impl keeps `base` separate and holds the stretches in one guarded array.

`Stretch` has to move into the unnamed namespace, since `Layout` is built from it there. The enumeration moves out of Impl for a similar reason: MaxSecretSize depends on the layout and is a free function, so the forms must be known outside the private struct. Impl keeps the name `Form` as an alias of `TextForm`, so code that writes `Impl::Form` continues to compile.

Take a secret of 32 bytes. Under the present lines the raw form starts at 32, hex at 64 and Base64 at 128, and the Base64 text of 44 characters ends at 172. Under the new lines `LayOut(32)` starts with `end` at 32 and places raw there with 32 characters, which moves `end` to 64. Hex takes 64 characters and moves it to 128, and Base64 takes 44 and moves it to 172. The values are identical, so the views that callers receive have the same lengths and positions.

For the limit, take 4096-byte pages. The present loop starts at 1024 and steps down past 769, where 3076 + 1028 gives 4104, and stops at 768, where 3072 + 1024 gives exactly 4096. With `LayOut(n).end` in the condition, 769 still gives 4104 and 768 still gives 4096. Starting at a quarter page remains right, because the secret, the raw form and the hex form take 4n bytes together, and any further form can only lower the answer.

The loop does slightly more work than before, since each step lays out three forms instead of evaluating one expression. With 4096-byte pages that is 257 evaluations of the condition, each a handful of additions and multiplications. This is small next to the change of page protection in Set, so I do not replace the search with a closed formula, which would bring the duplicated knowledge back.

In Set, the eager Base64 path now takes its offset from the stretch it is filling and marks that stretch as produced right after writing. The encoding still happens after the caller's bytes are zeroed and before ProtectPages makes the page read-only, and that order has to stay. The count goes into `produced`, which is 1 with `WithForm::kBase64` and 0 otherwise, exactly as `i.ref` is set today. If ProtectPages fails, the local layout is dropped and Impl is not assigned, as before.

Destroy now wipes in the order of `kTextForms`, which is raw, hex, Base64, where the present code does raw, Base64, hex. I accept that difference because `impl_->m` is held across all three calls, so other users of that mutex cannot act on a state in between, and the same three stretches are passed to `WipeLocked`. DestroyProtector resets `base` and the array in two assignments, since they no longer have a common type for a chained one.

Adding a form later still needs an enumerator, an entry in `kTextForms`, a length and an encoder, plus whatever public calls expose it. The list and the enumeration must agree, because the array is sized by the list and indexed by the enumerator, so the comment on `kTextForms` says this. The switches have no default branch, which lets a compiler with the usual warnings point out a missing case. The trailing `return 0` in `TextFormLen` only satisfies the return check.

A test should pin the boundary and the contents together. It should store a secret of `MaxSecretSize()` bytes, produce all three forms, and compare each with its expected text and `Raw()` with the original bytes, because overlapping stretches would show up there. One byte more should still be refused. A one-byte secret is a useful small case: raw lies at 1, hex at 2 and Base64 at 4, ending at 8. Setting with `WithForm::kBase64` should give a `Ref()` of 1, and NewBase64String should then return the text without raising it.

@@ -8,6 +8,7 @@
  */
 #include "lib/crypto/protector.h"
 
+#include <array>
 #include <cstring>
 #include <deque>
 #include <optional>
@@ -172,14 +173,65 @@
   return err;
 }
 
-}  // namespace
+// The text forms a page can hold behind its secret.
+enum class TextForm : std::size_t { kRaw, kHex, kBase64 };
+
+// Each TextForm once, in the order in which the forms lie in the page. Arrays of stretches take
+// their size from this list and are indexed by the enumerator, so the two must agree.
+constexpr std::array kTextForms = {TextForm::kRaw, TextForm::kHex, TextForm::kBase64};
+
+constexpr std::size_t Index(TextForm form) { return static_cast<std::size_t>(form); }
+
+// The characters `form` takes for a secret of n bytes.
+std::size_t TextFormLen(TextForm form, std::size_t n) {
+  switch (form) {
+    case TextForm::kRaw: return n;
+    case TextForm::kHex: return 2 * n;
+    case TextForm::kBase64: return Base64Len(n);
+  }
+  return 0;
+}
+
+// Writes exactly TextFormLen(form, secret.size()) characters to `out`.
+void EncodeInto(TextForm form, std::span<const std::uint8_t> secret, char* out) {
+  switch (form) {
+    case TextForm::kRaw: std::memcpy(out, secret.data(), secret.size()); break;
+    case TextForm::kHex: HexEncodeInto(secret, out); break;
+    case TextForm::kBase64: Base64Into(secret, out); break;
+  }
+}
 
 // A stretch of the page: offset, produced length, capacity.
 struct Stretch {
   // For a text form, len is 0 until the form is written and again after it is wiped, while off and
-  // cap stay as Set placed them.
+  // cap stay as LayOut placed them.
   std::size_t off = 0, len = 0, cap = 0;
 };
+
+using FormStretches = std::array<Stretch, kTextForms.size()>;  // indexed by Index(form)
+
+// Where a secret and its forms lie in a page, and the bytes they take together.
+struct Layout {
+  Stretch base;
+  FormStretches forms;
+  std::size_t end = 0;
+};
+
+// The one description of the page: the secret first, then the forms without gaps, none of them
+// produced yet. For n = 32 the raw form starts at 32, hex at 64 and Base64 at 128, ending at 172.
+Layout LayOut(std::size_t n) {
+  Layout l;
+  l.base = {0, n, n};
+  l.end = n;
+  for (TextForm form : kTextForms) {
+    const std::size_t cap = TextFormLen(form, n);
+    l.forms[Index(form)] = {l.end, 0, cap};
+    l.end += cap;
+  }
+  return l;
+}
+
+}  // namespace
 
 struct Protector::Impl {
   std::optional<Buffer> buf;  // the page; none while empty
@@ -190,18 +242,14 @@
 
   mutable Mutex m;
   std::uint64_t ref Q7_GUARDED_BY(m) = 0;  // produced and not yet wiped text forms
-  Stretch copy Q7_GUARDED_BY(m);
-  Stretch hex Q7_GUARDED_BY(m);
-  Stretch b64 Q7_GUARDED_BY(m);
+  FormStretches forms Q7_GUARDED_BY(m);
 
   char* At(const Stretch& s) const { return reinterpret_cast<char*>(buf->data.data()) + s.off; }
   std::span<const std::uint8_t> Secret() const { return buf->data.subspan(base.off, base.len); }
 
-  enum class Form { kRaw, kHex, kBase64 };
-
-  Stretch& Of(Form form) Q7_REQUIRES(m) {
-    return form == Form::kRaw ? copy : form == Form::kHex ? hex : b64;
-  }
+  using Form = TextForm;
+
+  Stretch& Of(Form form) Q7_REQUIRES(m) { return forms[Index(form)]; }
 
   Result<std::string_view> Produce(Form form) {
     MutexLock lock(m);
@@ -213,11 +261,7 @@
     if (Status st = buf->AllowAccess(); !st) {
       return Wrapf(st.error(), "failed to new bytes when un-protecting memory ({})", st.error());
     }
-    switch (form) {
-      case Form::kRaw: std::memcpy(At(s), Secret().data(), base.len); break;
-      case Form::kHex: HexEncodeInto(Secret(), At(s)); break;
-      case Form::kBase64: Base64Into(Secret(), At(s)); break;
-    }
+    EncodeInto(form, Secret(), At(s));
     // Each form fills its stretch exactly; a secret of 32 bytes gives 32 raw, 64 hex or 44 Base64
     // characters.
     s.len = s.cap;
@@ -271,26 +315,29 @@
   if (!b) return Wrapf(b.error(), "getBuffer ({})", b.error());
   // Pages come from the pool (or fresh) read-write and locked: written as they are.
   const std::size_t n = secret.size();
+  Layout layout = LayOut(n);
   std::memcpy(b->data.data(), secret.data(), n);
   SecureZero(secret);
-  const bool with_b64 = form == WithForm::kBase64;
+  std::uint64_t produced = 0;
   // Encodes from the page, since the caller's bytes are zero by now, and must run before the page
   // becomes read-only.
-  if (with_b64) Base64Into(b->data.first(n), reinterpret_cast<char*>(b->data.data()) + 4 * n);
+  if (form == WithForm::kBase64) {
+    Stretch& s = layout.forms[Index(TextForm::kBase64)];
+    EncodeInto(TextForm::kBase64, b->data.first(n),
+               reinterpret_cast<char*>(b->data.data()) + s.off);
+    s.len = s.cap;
+    produced = 1;
+  }
   if (Status st = platform::ProtectPages(b->data, PageAccess::kReadOnly); !st) {
     Pool().Release(*b);
     Error cause = Wrapf(st.error(), "protect memory failed ({})", st.error());
     return Wrapf(cause, "denyAccess: ({})", cause);
   }
   Impl& i = *impl_;
-  i.base = {0, n, n};
+  i.base = layout.base;
   MutexLock lock(i.m);
-  // The stretches follow one another without gaps. For n = 32 the raw form starts at 32, hex at 64
-  // and Base64 at 128, ending at 172.
-  i.copy = {n, 0, n};
-  i.hex = {2 * n, 0, 2 * n};
-  i.b64 = {4 * n, with_b64 ? Base64Len(n) : 0, Base64Len(n)};
-  i.ref = with_b64 ? 1 : 0;
+  i.forms = layout.forms;
+  i.ref = produced;
   i.buf = *b;
   return {};
 }
@@ -316,9 +363,7 @@
 
 void Protector::Destroy() {
   MutexLock lock(impl_->m);
-  impl_->WipeLocked(impl_->copy);
-  impl_->WipeLocked(impl_->b64);
-  impl_->WipeLocked(impl_->hex);
+  for (TextForm form : kTextForms) impl_->WipeLocked(impl_->Of(form));
 }
 
 Status Protector::AllowAccess() {
@@ -347,7 +392,8 @@
   Buffer b = *i.buf;
   {
     MutexLock lock(i.m);
-    i.base = i.copy = i.hex = i.b64 = {};
+    i.base = {};
+    i.forms = {};
     i.ref = 0;
     i.buf.reset();
   }
@@ -359,13 +405,13 @@
   return *key;
 }
 
-// Starts at a quarter page, the most that 4n alone allows, and steps down until Base64 fits too.
-// With 4096-byte pages it starts at 1024 and passes 769, which needs 3076 + 1028 = 4104 bytes; 768
-// needs 3072 + 1024 = 4096 and fits exactly.
+// Starts at a quarter page, since the secret, its raw form and its hex form alone take 4n bytes,
+// and steps down until the whole layout fits in one page. With 4096-byte pages it starts at 1024
+// and passes 769, which needs 3076 + 1028 = 4104 bytes; 768 needs 3072 + 1024 = 4096 and fits
+// exactly.
 std::size_t MaxSecretSize() {
-  // 4n + 4 * ceil(n / 3) bytes must fit in one page.
   std::size_t n = platform::PageSize() / 4;
-  while (n > 0 && 4 * n + Base64Len(n) > platform::PageSize()) --n;
+  while (n > 0 && LayOut(n).end > platform::PageSize()) --n;
   return n;
 }
 
